Many tests of refused file calls check only the reported kind, or one chosen file beside it. A call that answers with the right kind and still leaves a stray or altered entry would pass. The `open_beneath` refusals are also tried mostly for reading, although the writing intents can do the damage.

Please make the refusal tests for `create_directories`, `rename_entry`, `replace_file_atomically`, permission failures and `open_beneath` show that the temporary folder is left exactly as it was. Cover all four `OpenIntent` values in the `open_beneath` refusals, and test the comparison itself. No existing check may be weakened.

The refusal tests here share one pattern: they call a function that must fail, compare `kind_of` with an expected text, and sometimes look at one file afterwards. The kind says what the function reported, not what it did. For functions that create, rename and replace entries, the second question matters at least as much, so I want the tests to answer it in general and not for one hand-picked name.

The clearest example is `create_directories(dir / "file" / "x" / "y")`, where `file` is a regular file. The test expects `not_directory` and then checks that `dir / "file.x"` does not exist. That is a sibling name that the call has no reason to produce. If a faulty version made some other entry in the temporary folder before it gave up, the kind would still be right, `file.x` would still be absent, and the test would pass.

The other `FilesTest` cases have the same hole in different sizes. The second `rename_entry` call expects `not_found`, but nothing afterwards looks at `launcher.2.log`, which is the file such a call could lose. The `replace_file_atomically` rows check the target's text, and the link is checked after the loop, but nothing reads `real`, the file behind that link. The permission test checks nothing on disk after the child ends.

For `open_beneath`, the gap is mostly in the intents. The paths that could leave the root are opened only with the default intent, `read`, and so are the paths with a missing or unsuitable parent. The linked root is tried with `OpenIntent::read` alone, and the links inside the root with reading and appending. Yet `create_new_write` and `append` are the intents that can make a file in the wrong place, and the contract in the header does not distinguish between intents when it refuses a path.

I could add another `fs::exists` or `read_text_file` line after each refusal. That repeats the present weakness, because every such line guards against one accident that somebody thought of. A listing of the whole folder, taken before and after, also catches the accidents nobody names. `tree_of` therefore returns a map from each entry's path below the folder to a short description, and one `EXPECT_EQ` compares two of them. A map is ordered by key, so the order in which the iterator finds entries does not matter, and on a failure GoogleTest prints both maps.

The description has to concern the entry itself. It starts with the octal result of `mode_of`, which uses `lstat`, and continues with the text of a regular file, the target of a link, or just the kind for anything else. A FIFO must not be opened, since reading one without a writer would block. The recursive iterator does not enter a linked folder by default, which is what I want. For the key I use `lexically_relative`, because `fs::relative` resolves links first and could give a link the name of its target.

There are limits that I accept. The listing holds no inode numbers and no times, so a file removed and recreated with the same text and mode would look unchanged. It also covers only the folder it is given. For `/etc/passwd` the kind remains the only evidence, and the test writes nothing through a handle even if one were wrongly returned.

A comparison that never fails would make all these tests worthless, so `tree_of` gets a test of its own. It starts with `folder`, `folder/file` and `link`, where `link` points to `folder`, and expects exactly three entries; following the link would list the file twice. Then it changes a text, a mode, a link target, adds an entry and removes one, and expects a different tree after each step.

In the test of paths that could leave the root, I put the paths in one array and run each with all four intents. The text with the zero byte joins the array as a `std::string_view` of length 10, so its length survives. I also add `../created` and `a/../created`. The present `../outside` names an existing file, so a creating intent that escaped would leave no new entry. With `../created` under `append`, an escape would put `created` beside `root`, and the two trees would differ. Today that path is not tried; under the new lines the expected result is `outside_root` and an equal tree.

Links need one exception. When the link is the last component and the intent is `create_new_write`, two promises in the header meet: a link is `symlink`, and a taken name is `already_exists`. The system probably reports the name as taken, but the contract does not settle which answer wins, so I accept exactly those two kinds there. For `la/b/file`, where the link is the first component, `create_new_write` must still give `symlink`. The comparison `row.link == root / row.relative` tells the two situations apart without another column in the table. The read and append expectations stay strict, as they are today.

Missing entries need care too. `a/b/file/x` and `a/missing/file` must be `not_found` for all four intents, because no intent makes parents. `a/b/missing` is different: its parent exists, so `create_new_write` and `append` would rightly create it. I expect `not_found` there only from `read` and `write_existing`. The folder `a/b` gives `is_directory` to the intents that open something existing or append, and `already_exists` to `create_new_write`, since the name is taken.

For the linked root I try `a/b/file` and also the free name `a/b/new`. Appending to an existing file without writing changes nothing, so only a free name makes a wrongly followed root visible in the tree. Both names must give `symlink` through `root-link` and `not_found` below the missing root, and the missing root must not appear afterwards.

The permission test gains three calls that would alter the folder if they went through: creating a file, renaming `secret` and removing it. All three need write permission on the folder, whose mode is 0755, so the unprivileged child should get `access_denied`. They return 4, 5 and 6, which keeps the meaning of the existing numbers. The comment that ties every refusal for `secret` to the file's own mode would become false, because renaming and removing depend on the folder, so I correct it together with the count of three.

What remains is to keep the old checks in place. `file.x`, the target's text and the checks after the link loop all stay, and the tree comparison stands beside them. The `replace_file_atomically` rows keep the default durability, because the header does not say whether a deferred call examines its source in the same way. The new code needs only `<functional>`, `<map>` and `<sstream>` from the standard library, and the file's opening comment should say what the listing is for.

@@ -4,7 +4,8 @@
  * many of them through tables of rows whose name is traced on failure. OpenBeneathTest runs every
  * case twice, once through open_beneath and once through the component walk, so that the two
  * cannot drift apart. Tests of exact modes set the umask themselves, because the inherited one
- * could hide a wrong mode.
+ * could hide a wrong mode. Tests of refused calls often list the whole temporary folder before and
+ * after with tree_of, so that a stray or altered entry fails them even when the kind is right.
  */
 #include "platform/files.hpp"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,6 +40,35 @@
   struct stat st {};
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// What a folder holds at one moment: the path of each entry below it, with a description.
+using Tree = std::map<std::string, std::string>;
+
+// The mode, then the kind with the text or the link target. All of it concerns the entry itself,
+// never what a link points to. A FIFO is not opened, because reading it would block.
+std::string describe_entry(const fs::path& path) {
+  std::ostringstream text;
+  text << std::oct << mode_of(path) << ' ';
+  switch (fs::symlink_status(path).type()) {
+    case fs::file_type::regular: text << "file " << read_text_file(path); break;
+    case fs::file_type::symlink: text << "link to " << fs::read_symlink(path).string(); break;
+    case fs::file_type::directory: text << "folder"; break;
+    default: text << "special"; break;
+  }
+  return text.str();
+}
+
+// Equal trees before and after a refused call show that it added, removed and altered nothing in
+// the folder.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  // The iterator lists a link to a folder without entering it. lexically_relative works on the
+  // text of the paths, whereas fs::relative would resolve the links.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    tree.emplace(entry.path().lexically_relative(folder).string(), describe_entry(entry.path()));
+  }
+  return tree;
 }
 
 // The cap of 1 MiB is far above what these tests write. A failed read is recorded and gives an
@@ -65,6 +98,39 @@
  protected:
   testkit::TempDir dir;
 };
+
+// The refusal tests rest on tree_of, so it has to notice each way in which a call could leave a
+// trace. Every row changes the folder further, and its tree is compared with the one before.
+TEST_F(FilesTest, TreeOfNoticesEachKindOfChange) {
+  fs::create_directory(dir / "folder");
+  write_text_file(dir / "folder" / "file", "old");
+  fs::create_symlink(dir / "folder", dir / "link");
+  Tree last = tree_of(dir.path());
+  EXPECT_EQ(last.size(), 3u);  // the file is not listed again through the link
+  EXPECT_EQ(tree_of(dir.path()), last);
+
+  struct Row {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Row rows[] = {
+      {"text", [&] { write_text_file(dir / "folder" / "file", "new"); }},
+      {"mode", [&] { fs::permissions(dir / "folder" / "file", fs::perms::owner_read); }},
+      {"link target", [&] {
+         fs::remove(dir / "link");
+         fs::create_symlink(dir / "elsewhere", dir / "link");
+       }},
+      {"added entry", [&] { fs::create_directory(dir / "folder" / "empty"); }},
+      {"removed entry", [&] { fs::remove(dir / "folder" / "file"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.change();
+    const Tree now = tree_of(dir.path());
+    EXPECT_NE(now, last);
+    last = now;
+  }
+}
 
 // The dangling link separates the two queries: lstat finds the link itself, while stat looks for
 // its target and reports not_found.
@@ -136,9 +202,11 @@
   write_text_file(dir / "file", "x");
   // The last component is itself a file, so stat succeeds and the name counts as taken. In the
   // next case the file is a parent: stat fails with ENOTDIR at once and nothing is created.
+  const Tree before = tree_of(dir.path());
   EXPECT_EQ(kind_of(varn::create_directories(dir / "file")), "already_exists");
   EXPECT_EQ(kind_of(varn::create_directories(dir / "file" / "x" / "y")), "not_directory");
   EXPECT_FALSE(fs::exists(dir / "file.x"));
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST_F(FilesTest, CreateNewFileNeverReusesOrFollowsAName) {
@@ -294,7 +362,10 @@
   write_text_file(dir / "launcher.2.log", "older");
   ASSERT_TRUE(rename_entry(dir / "launcher.1.log", dir / "launcher.2.log"));
   EXPECT_EQ(read_text_file(dir / "launcher.2.log"), "newer");
+  // The destination must survive a rename that has nothing to put in its place.
+  const Tree before = tree_of(dir.path());
   EXPECT_EQ(kind_of(rename_entry(dir / "launcher.1.log", dir / "launcher.2.log")), "not_found");
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 // Both durabilities must give the same visible result; they differ only in what is flushed to
@@ -323,9 +394,11 @@
     const char* source;
     std::string expected;
   };
+  const Tree before = tree_of(dir.path());
   for (const Row& row : {Row{"missing", "not_found"}, Row{"link", "symlink"}, Row{"folder", "is_directory"}}) {
     SCOPED_TRACE(row.source);
     EXPECT_EQ(kind_of(replace_file_atomically(dir / row.source, dir / "target")), row.expected);
+    EXPECT_EQ(tree_of(dir.path()), before);
     EXPECT_EQ(read_text_file(dir / "target"), "old");
   }
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
@@ -397,25 +470,44 @@
   // Root passes every permission test; an unprivileged child meets them.
   write_text_file(dir / "secret", "root only");
   ASSERT_EQ(::chmod((dir / "secret").c_str(), 0600), 0);
-  // Others may enter the folder but not write in it. The refusals for "secret" therefore come from
-  // the file's own mode, and the one for "new" from the folder's.
+  // Others may enter the folder but not write in it. Opening "secret" is therefore refused by the
+  // file's own mode; making "new", and renaming or removing "secret", by the folder's.
   ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
   const fs::path secret = dir / "secret";
-  const fs::path new_folder = dir / "new";
+  const fs::path new_name = dir / "new";
+  const Tree before = tree_of(dir.path());
   // Each check returns its own number, so a status of 2, for example, points to create_directory;
-  // 0 means that all three were refused as expected.
+  // 0 means that all six were refused as expected.
   int status = platform_test::run_as_unprivileged([&] {
     if (kind_of(open_for_read(secret)) != "access_denied") return 1;
-    if (kind_of(varn::create_directory(new_folder)) != "access_denied") return 2;
+    if (kind_of(varn::create_directory(new_name)) != "access_denied") return 2;
     if (kind_of(open_append(secret)) != "access_denied") return 3;
+    if (kind_of(create_new_file(new_name)) != "access_denied") return 4;
+    if (kind_of(rename_entry(secret, new_name)) != "access_denied") return 5;
+    if (kind_of(remove_file(secret)) != "access_denied") return 6;
     return 0;
   });
   EXPECT_EQ(status, 0);
+  // Listed here and not in the child, which may not read "secret".
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 // ---- open_beneath, through openat2 and through the component walk alike
 
 using OpenBeneath = SysResult<File> (*)(const fs::path&, std::string_view, OpenIntent);
+
+// The refusals run through all of these, since the intents that write or create are the ones that
+// could do damage. The name is for the trace.
+struct NamedIntent {
+  const char* name;
+  OpenIntent value;
+};
+constexpr NamedIntent kEveryIntent[] = {
+    {"read", OpenIntent::read},
+    {"create_new_write", OpenIntent::create_new_write},
+    {"write_existing", OpenIntent::write_existing},
+    {"append", OpenIntent::append},
+};
 
 // The parameter is the function under test, so a case added here covers both routes without
 // further work.
@@ -445,14 +537,25 @@
 TEST_P(OpenBeneathTest, RefusesPathsThatCouldLeaveTheRoot) {
   // Several of these would stay inside the root, such as "a/./b/file". They are refused all the
   // same, because the rule looks at the form of each component and not at where the path ends up.
-  for (const char* relative : {"../outside", "a/../../outside", "/etc/passwd", "a/../b", "a//b/file", "./a/b/file",
-                               "a/b/file/", "", "a/./b/file"}) {
-    SCOPED_TRACE(relative);
-    EXPECT_EQ(kind_of(open(relative)), "outside_root");
-  }
-  // The length is given because the text holds a zero byte: 8 characters, the zero and the "x"
-  // make 10. Passed on as a C string, it would end early and open the real "a/b/file".
-  EXPECT_EQ(kind_of(open(std::string_view("a/b/file\0x", 10))), "outside_root");
+  const std::string_view refused[] = {
+      "../outside", "a/../../outside", "/etc/passwd", "a/../b", "a//b/file", "./a/b/file",
+      "a/b/file/", "", "a/./b/file",
+      // Free names, so that an intent that creates would leave a new entry behind.
+      "../created", "a/../created",
+      // The length is given because the text holds a zero byte: 8 characters, the zero and the "x"
+      // make 10. Passed on as a C string, it would end early and open the real "a/b/file".
+      std::string_view("a/b/file\0x", 10),
+  };
+  // The tree starts above the root, so it also shows anything made beside it.
+  const Tree before = tree_of(dir.path());
+  for (std::string_view relative : refused) {
+    SCOPED_TRACE(std::string(relative));
+    for (const NamedIntent& intent : kEveryIntent) {
+      SCOPED_TRACE(intent.name);
+      EXPECT_EQ(kind_of(open(relative, intent.value)), "outside_root");
+      EXPECT_EQ(tree_of(dir.path()), before);
+    }
+  }
 }
 
 TEST_P(OpenBeneathTest, RefusesASymbolicLinkAtEveryStep) {
@@ -477,10 +580,21 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.relative);
     fs::create_symlink(row.target, row.link);
-    EXPECT_EQ(kind_of(open(row.relative)), "symlink");
-    // Append carries O_CREAT, so following the dangling link would create its target, which the
-    // check after the loop looks for.
-    EXPECT_EQ(kind_of(open(row.relative, OpenIntent::append)), "symlink");
+    const bool link_is_last = row.link == root / row.relative;
+    const Tree before = tree_of(dir.path());
+    for (const NamedIntent& intent : kEveryIntent) {
+      SCOPED_TRACE(intent.name);
+      const std::string kind = kind_of(open(row.relative, intent.value));
+      if (link_is_last && intent.value == OpenIntent::create_new_write) {
+        // The link is forbidden and its name is taken as well, so either answer is right.
+        EXPECT_TRUE(kind == "symlink" || kind == "already_exists") << kind;
+      } else {
+        EXPECT_EQ(kind, "symlink");
+      }
+      // Append carries O_CREAT, so following the dangling link would create its target, which
+      // would show up here and in the check after the loop.
+      EXPECT_EQ(tree_of(dir.path()), before);
+    }
   }
   EXPECT_FALSE(fs::exists(root / "nowhere"));  // the dangling link's target was not created
   EXPECT_EQ(read_text_file(dir / "outside"), "outside");
@@ -490,18 +604,39 @@
 // must stay distinct from a linked one.
 TEST_P(OpenBeneathTest, RefusesARootThatIsALink) {
   fs::create_symlink(root, dir / "root-link");
-  EXPECT_EQ(kind_of(GetParam()(dir / "root-link", "a/b/file", OpenIntent::read)), "symlink");
-  EXPECT_EQ(kind_of(GetParam()(dir / "missing", "a/b/file", OpenIntent::read)), "not_found");
+  const Tree before = tree_of(dir.path());
+  for (const NamedIntent& intent : kEveryIntent) {
+    SCOPED_TRACE(intent.name);
+    // "a/b/new" is free, so a creating intent that followed the linked root would leave it behind.
+    for (const char* relative : {"a/b/file", "a/b/new"}) {
+      SCOPED_TRACE(relative);
+      EXPECT_EQ(kind_of(GetParam()(dir / "root-link", relative, intent.value)), "symlink");
+      EXPECT_EQ(kind_of(GetParam()(dir / "missing", relative, intent.value)), "not_found");
+    }
+  }
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 // "a/b/file/x" uses a file as a folder, which counts as not found just like a missing name. "a/b"
-// does exist, so it is reported by its type instead.
+// does exist, so it is reported by its type, or as taken when a new file was asked for.
 TEST_P(OpenBeneathTest, FileAsAParentAndMissingEntriesAreNotFound) {
-  for (const char* relative : {"a/b/file/x", "a/missing/file", "a/b/missing"}) {
-    SCOPED_TRACE(relative);
-    EXPECT_EQ(kind_of(open(relative)), "not_found");
-  }
-  EXPECT_EQ(kind_of(open("a/b")), "is_directory");
+  const Tree before = tree_of(dir.path());
+  for (const NamedIntent& intent : kEveryIntent) {
+    SCOPED_TRACE(intent.name);
+    // No intent makes a parent, so these fail for the creating ones too.
+    for (const char* relative : {"a/b/file/x", "a/missing/file"}) {
+      SCOPED_TRACE(relative);
+      EXPECT_EQ(kind_of(open(relative, intent.value)), "not_found");
+    }
+    // Here only the last name is missing, and the other two intents would rightly create it.
+    if (intent.value == OpenIntent::read || intent.value == OpenIntent::write_existing) {
+      EXPECT_EQ(kind_of(open("a/b/missing", intent.value)), "not_found");
+    }
+    const std::string folder_kind =
+        intent.value == OpenIntent::create_new_write ? "already_exists" : "is_directory";
+    EXPECT_EQ(kind_of(open("a/b", intent.value)), folder_kind);
+  }
+  EXPECT_EQ(tree_of(dir.path()), before);
 }
 
 TEST_P(OpenBeneathTest, IntentsCreateWriteAndAppend) {
